With RUNGWERK_PRINT_BASELINE set, the print bench compares two builds by one number per program, the whole time to print to PDF. A slower print could come from the page preparing its pages or from the work after that, and the ratios do not say which. They also hide that the two builds may print different numbers of pages. The comparison should give ratios for the preparation and for the remainder beside the existing total, in each turn and in the summary, and point out differing page counts. A baseline that reports only its total must still be compared by that total.

The comparison against another build exists to answer whether this build prints slower or faster, and the next question is always where the difference comes from. Today it cannot help with that second question. `printTimesOf` returns a map from program name to one double, the seconds in front of "s to print", and everything downstream is built on that single number.

The print itself has two quite different parts. The page first prepares its printed pages and asks to print; the fixture records that moment in `printAsked_`. After that the host loads the job in a hidden print view, and WebKit draws the pages into the PDF. A change to the page's layout code affects mostly the first part, and a change to the host's print view affects mostly the second, so one ratio over both mixes two causes.

A small example shows the loss. Suppose this build takes 2.4 s for Branch Demo with 0.6 s of preparation, and the baseline takes 2 s with the same 0.6 s. The present lines print "2.4 s against 2 s = 1.2" and a summary of 1.2. With the stages separated, the same turn reads "= 1.2, preparing 1, drawing 1.28571", because the remainders are 1.8 s and 1.4 s. The reader now knows that preparation is unchanged and that the work after it accounts for the difference.

The opposite case matters just as much. If the preparation doubles from 0.1 s to 0.2 s while the total moves from 10 s to 10.1 s, the present ratio is 1.01, which looks like noise. The separate ratio for preparation is 2, which nobody overlooks.

The page count is the other thing that gets dropped. The present pattern matches `\d+ pages` but does not capture the number, so a build that prints 40 pages and one that prints 44 are compared as if they did equal work. I capture it and, when the two counts differ, the summary says so ahead of the ratios. I do not make it a failure: a branch may change the layout on purpose, and a measurement should report that instead of turning red.

The data could come from a new machine-readable line printed by each bench process, but the baseline is a separate binary, usually built from main, and it would not print such a line until main has this change too. Reading the human-readable line that the bench processes already print makes the new ratios available at once against a baseline that uses the same wording. The pattern depends on the phrase "to PDF, of which the page prepared its pages in", which has to agree with what the bench prints, so that agreement is worth checking by eye on the first run.

For the same reason that phrase is an optional group in the pattern. The present pattern stops at "s to print", so a baseline whose line ends there is compared today, and it has to stay comparable. `PrintFigures` therefore holds `preparing` as an optional. When either build lacks it, `compareTurn` skips the two partial stages and still records the ratio of the totals.

Skipped stages leave an empty vector behind, and that needs care in the summary. `median` indexes into its vector, and the minimum and maximum are dereferenced, so an empty vector would be undefined behaviour. `showComparison` passes over a stage without values before it reaches either of them. The old code never met this case, because an entry in `ratios` came into being only with its first value.

The remainder is the total minus the preparation, and both are medians over the rounds of one process, so they may come from different rounds. The difference is thus close to the median remainder but not exactly it. It cannot be negative as long as preparation never exceeds the total in any round, since the medians then keep the same order. A direct median of the remainder would need a new figure in the printed line, with the baseline problem described above, so I accept the approximation and state it in the comment on `PrintFigures`.

The stages live in one table, `kStages`, where each entry has its label for the turn line, its name for the summary and a function that takes the seconds from a `PrintFigures`. That keeps the turn output and the summary in the same order and lets both loop over the same entries. Three parallel maps of ratios would need the same loop written three times, and a map keyed by stage name would order the stages alphabetically and not by how a print proceeds.

The existing output remains recognisable. In a turn, the total is still shown as seconds against seconds followed by its ratio, and the partial ratios follow on the same line after commas. In the summary, the first stage is named "time to print to PDF", so its sentence reads as it does now, with the median, the number of turns, the best and the worst. The sentences for the other two stages have the same form.

The decision logic of the test stays as it is. Which build goes first still alternates, the load averages are still printed, and a program is still compared only when both builds reported it. `benchRound` still expects exactly two programs and shows the whole output if there are not, and the closing expectation still requires two compared programs. It now counts entries in `comparisons`, and such an entry is created only when both sides have figures, as before.

I keep the page counts of the last turn instead of a list. The count should be the same each time one build prints the same program, so a history would add output without telling the reader anything. If counts varied between runs of one build, that would be a different problem from the one this comparison addresses.

I add no new expectation on the ratios, because times on a shared machine vary and a threshold would fail for reasons unrelated to the code. What deserves a look is the parsing. A line with the preparation part should give pages, total and preparation, while a line that ends after "s to print" should give only the first two. The regular expression needs `<optional>` beside it for the result type, and the header comment of the bench should describe the ratios it now prints.

@@ -7,7 +7,9 @@
 // Against another build: with RUNGWERK_PRINT_BASELINE naming that build's host_print_bench (a
 // worktree of main built beside this one), the two take turns, round after round, each
 // measuring its own prints in a process of its own on the same display, and the times of this
-// build are given as ratios of the other's, with the load averages of each round.
+// build are given as ratios of the other's, with the load averages of each round: the whole
+// print, the page preparing its pages, and the rest, so that a change shows where it comes from.
+// Builds that print different numbers of pages are pointed out.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -90,20 +93,53 @@
   EXPECT_GT(largePages, demoPages);
 }
 
-// The figures one bench process printed: the median seconds to print each program.
-std::map<std::string, double> printTimesOf(const std::string& benchOutput) {
-  std::map<std::string, double> times;
-  const std::regex figure(R"((Branch Demo|1,000 rungs): \d+ pages, ([0-9.e+-]+) s to print)");
+// What one bench process printed of one program: its pages, the median seconds to print it and,
+// unless that build's line leaves it out, the median seconds the page took to prepare its pages.
+// The two medians may be of different rounds, so their difference is only about the rest's.
+struct PrintFigures {
+  int pages = 0;
+  double total = 0;
+  std::optional<double> preparing;
+};
+
+// A part of a print's time that is compared on its own; no seconds when the figures lack it.
+struct Stage {
+  const char* label;  // in front of its ratio on a turn's line
+  const char* name;   // in the summary
+  std::optional<double> (*seconds)(const PrintFigures& figures);
+};
+
+constexpr std::array<Stage, 3> kStages{{
+    {" = ", "time to print to PDF",
+     [](const PrintFigures& figures) { return std::optional<double>(figures.total); }},
+    {", preparing ", "time to prepare the pages",
+     [](const PrintFigures& figures) { return figures.preparing; }},
+    {", drawing ", "time from pages prepared to PDF written",
+     [](const PrintFigures& figures) -> std::optional<double> {
+       if (!figures.preparing) return std::nullopt;
+       return figures.total - *figures.preparing;
+     }},
+}};
+
+// The figures one bench process printed, by program.
+std::map<std::string, PrintFigures> printFiguresOf(const std::string& benchOutput) {
+  std::map<std::string, PrintFigures> figures;
+  const std::regex figure(
+      R"((Branch Demo|1,000 rungs): (\d+) pages, ([0-9.e+-]+) s to print)"
+      R"((?: to PDF, of which the page prepared its pages in ([0-9.e+-]+) s)?)");
   for (std::sregex_iterator at(benchOutput.begin(), benchOutput.end(), figure), end; at != end;
        ++at) {
-    times[(*at)[1]] = std::stod((*at)[2]);
-  }
-  return times;
+    PrintFigures& read = figures[(*at)[1]];
+    read.pages = std::stoi((*at)[2]);
+    read.total = std::stod((*at)[3]);
+    if ((*at)[4].matched) read.preparing = std::stod((*at)[4]);
+  }
+  return figures;
 }
 
 // Runs the prints of `bench` (a host_print_bench) in a process of its own; gives its figures.
 // Its lines of figures are shown under `who`.
-std::map<std::string, double> benchRound(const std::string& bench, const char* who) {
+std::map<std::string, PrintFigures> benchRound(const std::string& bench, const char* who) {
   const std::string output = testing::commandOutput(
       "'" + bench + "' --gtest_filter=PrintCost.BranchDemoAgainstAThousandRungs 2>&1");
   std::istringstream lines(output);
@@ -111,9 +147,9 @@
     if (line.rfind("Branch Demo: ", 0) == 0 || line.rfind("1,000 rungs: ", 0) == 0)
       std::cout << "  " << who << ": " << line << '\n';
   }
-  const auto times = printTimesOf(output);
-  EXPECT_EQ(times.size(), 2U) << output;
-  return times;
+  const auto figures = printFiguresOf(output);
+  EXPECT_EQ(figures.size(), 2U) << output;
+  return figures;
 }
 
 std::string loadAverages() {
@@ -127,6 +163,44 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One program's prints by this build against the baseline's, over the turns.
+struct Comparison {
+  std::array<std::vector<double>, kStages.size()> ratios;  // by stage, one for each turn
+  int pages = 0;                                           // of the last turn, as the next
+  int baselinePages = 0;
+};
+
+// Takes one turn's figures of `program` into `comparison` and shows them on the turn's line.
+void compareTurn(const std::string& program, const PrintFigures& mine, const PrintFigures& theirs,
+                 Comparison& comparison) {
+  comparison.pages = mine.pages;
+  comparison.baselinePages = theirs.pages;
+  std::cout << "  " << program << " " << mine.total << " s against " << theirs.total << " s";
+  for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+    const auto seconds = kStages[stage].seconds(mine);
+    const auto baselineSeconds = kStages[stage].seconds(theirs);
+    if (!seconds || !baselineSeconds) continue;
+    comparison.ratios[stage].push_back(*seconds / *baselineSeconds);
+    std::cout << kStages[stage].label << comparison.ratios[stage].back();
+  }
+}
+
+// The summary of all turns of `program`: a line for each stage that both builds gave.
+void showComparison(const std::string& program, const Comparison& comparison) {
+  if (comparison.pages != comparison.baselinePages) {
+    std::cout << program << ": this build prints " << comparison.pages << " pages, the baseline "
+              << comparison.baselinePages << ", so the ratios compare different work\n";
+  }
+  for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+    const std::vector<double>& values = comparison.ratios[stage];
+    if (values.empty()) continue;
+    std::cout << program << ": this build's " << kStages[stage].name << " is " << median(values)
+              << " times the baseline's (median of " << values.size() << " turns; best "
+              << *std::min_element(values.begin(), values.end()) << ", worst "
+              << *std::max_element(values.begin(), values.end()) << ")\n";
+  }
 }
 
 TEST(PrintCostAgainstBaseline, ThisBuildsPrintTimesAsRatiosOfTheBaselineBuilds) {
@@ -136,32 +210,26 @@
   // Each turn is two whole bench processes; RUNGWERK_PRINT_TURNS sets how many (3 by default).
   const char* turnsAsked = std::getenv("RUNGWERK_PRINT_TURNS");
   const int turns = turnsAsked != nullptr ? std::max(1, std::atoi(turnsAsked)) : 3;
-  std::map<std::string, std::vector<double>> ratios;
+  std::map<std::string, Comparison> comparisons;
   for (int turn = 0; turn < turns; ++turn) {
     // Who goes first alternates too, so neither has the quieter half of every turn.
     const bool baselineFirst = turn % 2 == 1;
-    std::map<std::string, double> mine;
-    std::map<std::string, double> theirs;
+    std::map<std::string, PrintFigures> mine;
+    std::map<std::string, PrintFigures> theirs;
     const std::string loadBefore = loadAverages();
     if (baselineFirst) theirs = benchRound(baseline, "baseline");
     mine = benchRound(self, "this build");
     if (!baselineFirst) theirs = benchRound(baseline, "baseline");
     std::cout << "turn " << turn + 1 << " (load " << loadBefore << " -> " << loadAverages() << "):";
-    for (const auto& [program, seconds] : mine) {
-      if (theirs.count(program) == 0) continue;
-      ratios[program].push_back(seconds / theirs[program]);
-      std::cout << "  " << program << " " << seconds << " s against " << theirs[program]
-                << " s = " << seconds / theirs[program];
+    for (const auto& [program, figures] : mine) {
+      const auto other = theirs.find(program);
+      if (other == theirs.end()) continue;
+      compareTurn(program, figures, other->second, comparisons[program]);
     }
     std::cout << '\n';
   }
-  for (const auto& [program, values] : ratios) {
-    std::cout << program << ": this build's time to print to PDF is " << median(values)
-              << " times the baseline's (median of " << values.size() << " turns; best "
-              << *std::min_element(values.begin(), values.end()) << ", worst "
-              << *std::max_element(values.begin(), values.end()) << ")\n";
-  }
-  EXPECT_EQ(ratios.size(), 2U);
+  for (const auto& [program, comparison] : comparisons) showComparison(program, comparison);
+  EXPECT_EQ(comparisons.size(), 2U);
 }
 
 }  // namespace
